PlayerState::navigate decides which playlist row to play and carries out that decision in the same stretch of code. The playing index is set in one branch for a single entry and again at the end. The case of wrapping around is written out once per direction, although the other messages that differ by direction come from NavigationTexts. This makes the rules for loop-all, shuffle and order hard to read or change safely. Separate the choice of the row from its application and remove the duplication. Playback, history and log messages must stay exactly as they are.

Once the history has nothing to offer, navigate has two jobs left. It works out which row comes next from loopAll, shuffle and the playing index, and it changes the playlist accordingly. At present these jobs are interleaved. The stop case calls clearPlayingIndex and returns, the single-entry case calls clearAndSetPlayingIndex(0) and returns, and the remaining cases fill a mutable target that the end of the function applies.

The cost is mostly in reading. To know what happens to the playlist, I have to follow two early exits and an if/else chain, and notice that only the last exit touches the history. To know which row is chosen, I have to skip over those side effects. Someone who adds a rule could easily return too early and forget the history, or record an entry where today none is recorded.

The second weakness is the wrap-around case. NavigationTexts exists so that messages which differ by direction are looked up once, and stop, shuffle and sequential already work that way. The branch for playing == boundary with loopAll on does not use it. It opens a nested if (forward) with two assignments and two log statements, which differ only in the row and the wording.

I want a function that only chooses, and a navigate that only applies. The function, chooseRow, goes into the anonymous namespace next to textsFor and drawTrackIndex. It reads the playing index and the options from the playlist and returns the row. Because it takes the playlist by const reference, its signature already says that it changes nothing there. It still logs, and in shuffle mode it still draws from the generator.

A private member function would be the other obvious form, but it would have to be declared in the class header, and the choice needs nothing from PlayerState beyond the playlist. A free function avoids that. It takes a bool forward rather than a Direction, because Direction is a private enum of PlayerState and textsFor already takes the same bool for its lookup.

The result has to express "no row", since running out of the list without loopAll leads to clearPlayingIndex and not to setting an index. I use std::optional<int> for this. A sentinel of -1 would work mechanically, but negative values already mean "nothing is playing" for the playing index in the same function, and giving them a second meaning invites confusion. The optional needs the <optional> header, which I include explicitly.

The order of the checks must not change. The stop check comes before shuffle is considered, so a shuffled playlist without loopAll also stops when its last row plays. The single-entry check comes before the shuffle loop, because that loop redraws until the pick differs from the playing row and would never finish with one entry playing. I keep both checks in that order in chooseRow, together with the comments that explain them.

The easiest thing to break is the history for a single entry. Today the count == 1 branch returns before addEntry is reached, so a looping single track is not recorded. Once all chosen rows go through the same final lines, that exception has to be stated. I therefore record the playing entry only when count > 1, and the comment there says why. This turns a side effect of an early return into a visible rule.

I considered comparing the chosen row with the playing index instead, since a single looping entry gives 0 in both. That differs when nothing is playing: the playing index is negative, the chosen row is 0, and addEntry would be called with a null entry, which does not happen today for a single entry. The existing comment says that addEntry ignores null, but whether it leaves the forward entries alone in that case would need checking. Testing the count avoids the question.

Take five entries with row 4 playing, moving forward, loopAll on and shuffle off. Under the present lines boundary is 4, the stop check fails because of loopAll, and the nested forward branch sets target to 0. The old entry goes to the history and row 0 is applied. Under the new lines chooseRow reaches its own playing == boundary check and returns 0, and navigate records the entry and applies row 0. Going back from row 0 gives row 4 in both forms. With loopAll off, the first example logs texts.stop and clears the playing index, before and after.

Now take one entry at row 0 with loopAll on. The present code logs that the playlist contains only one track, applies row 0 and returns without touching the history. The new code logs the same message, gets 0 from chooseRow, skips addEntry because count is 1, and applies row 0. With loopAll off, the boundary check matches first in both versions, so playback stops.

The log output needs a little care, because the forward wrap message currently contains its row as text, "starting over at track index 0", while the backward message streams target after the text. With a shared field both stream the row. QDebug puts a space between streamed items by default, so text ending in "track index" followed by 0 prints the same line as before. The messages for one track and for starting at index 0 do not depend on the direction, so they stay as literals inside chooseRow.

Callers of nextTrack and previousTrack, among them the QML test functions and the C++ player tests, should notice nothing. The order of effects is also the same: the message is logged first, then the old entry is recorded while playingEntry still returns it, and only then does the index change. The shuffle loop makes the same calls to drawTrackIndex under the same condition, so a given seed produces the same picks.

A test should pin down the cases where choosing and applying meet. The most valuable one is a single looping entry: after nextTrack, row 0 plays and the history still has no previous entries. Next to it belong the wrap in both directions with loopAll on, the stop at each end with loopAll off, and a shuffled list that stops on its last row. Some of these are probably covered by the player tests already. The single-entry history check deserves its own case, since the count > 1 condition now carries that rule.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -89,6 +90,7 @@
     const char* stop;
     const char* shuffle;
     const char* sequential;
+    const char* wrap;
 };
 
 const NavigationTexts& textsFor(bool forward)
@@ -100,6 +102,7 @@
         "Reached the end of the playlist while moving forward and loopAll is false, stopping.",
         "Shuffle picked next track index",
         "Sequentially playing next track index",
+        "Reached the end of the playlist, starting over at track index",
     };
     static const NavigationTexts previous{
         "There is no previous track because the playlist is empty.",
@@ -108,8 +111,57 @@
         "Reached the beginning of the playlist while moving back and loopAll is false, stopping.",
         "Shuffle picked previous track index",
         "Sequentially playing previous track index",
+        "Reached beginning, looping to end index",
     };
     return forward ? next : previous;
+}
+
+// The row that the playlist's options give after the playing one, or nothing when the direction
+// has run out. Only chooses; navigate applies the result. The count must be above zero.
+std::optional<int> chooseRow(const PlaylistState& playlist, int count, bool forward)
+{
+    const NavigationTexts& texts = textsFor(forward);
+    const int playing = playlist.playingIndex();
+    const PlaylistOptions* options = playlist.options();
+    const bool loopAll = options != nullptr && options->loopAll();
+    const bool shuffle = options != nullptr && options->shuffle();
+    // The row after which the direction runs out: with 5 entries, 4 going forward and 0 going
+    // back. When nothing plays the index is negative and cannot match, so playback may start even
+    // without loopAll.
+    const int boundary = forward ? count - 1 : 0;
+    // Before shuffle is looked at: a shuffled playlist also stops when the last row of the list plays.
+    if (playing == boundary && !loopAll) {
+        qCDebug(_logger_orlamo_data_state_PlayerState) << texts.stop;
+        return std::nullopt;
+    }
+    // Reached when the single entry loops or nothing is playing yet. Returning here also protects
+    // the shuffle loop below, which could never draw a row other than 0.
+    if (count == 1) {
+        qCDebug(_logger_orlamo_data_state_PlayerState) << "Playlist contains only one track, playing that.";
+        return 0;
+    }
+    if (shuffle) {
+        // Redraws until the pick differs from the playing row. At least two rows exist here, so
+        // this ends; with nothing playing the first draw stands.
+        int drawn = 0;
+        do {
+            drawn = drawTrackIndex(count);
+        } while (drawn == playing);
+        qCDebug(_logger_orlamo_data_state_PlayerState) << texts.shuffle << drawn;
+        return drawn;
+    }
+    if (playing < 0) {
+        qCDebug(_logger_orlamo_data_state_PlayerState) << "Starting play at track index 0";
+        return 0;
+    }
+    if (playing == boundary) {
+        const int opposite = forward ? 0 : count - 1;
+        qCDebug(_logger_orlamo_data_state_PlayerState) << texts.wrap << opposite;
+        return opposite;
+    }
+    const int neighbour = forward ? playing + 1 : playing - 1;
+    qCDebug(_logger_orlamo_data_state_PlayerState) << texts.sequential << neighbour;
+    return neighbour;
 }
 
 } // namespace
@@ -336,58 +388,19 @@
         return;
     }
 
-    const int playing = playlist->playingIndex();
-    const PlaylistOptions* options = playlist->options();
-    const bool loopAll = options != nullptr && options->loopAll();
-    const bool shuffle = options != nullptr && options->shuffle();
-    // The row after which the direction runs out: with 5 entries, 4 going forward and 0 going
-    // back. When nothing plays the index is negative and cannot match, so playback may start even
-    // without loopAll.
-    const int boundary = forward ? count - 1 : 0;
-    // Before shuffle is looked at: a shuffled playlist also stops when the last row of the list plays.
-    if (playing == boundary && !loopAll) {
-        qCDebug(_logger_orlamo_data_state_PlayerState) << texts.stop;
+    const std::optional<int> target = chooseRow(*playlist, count, forward);
+    if (!target) {
         playlist->clearPlayingIndex();
         return;
     }
-    // Reached when the single entry loops or nothing is playing yet. Returning here also protects
-    // the shuffle loop below, which could never draw a row other than 0.
-    if (count == 1) {
-        qCDebug(_logger_orlamo_data_state_PlayerState) << "Playlist contains only one track, playing that.";
-        playlist->clearAndSetPlayingIndex(0);
-        return;
-    }
-
-    int target = 0;
-    if (shuffle) {
-        // Redraws until the pick differs from the playing row. At least two rows exist here, so
-        // this ends; with nothing playing the first draw stands.
-        do {
-            target = drawTrackIndex(count);
-        } while (target == playing);
-        qCDebug(_logger_orlamo_data_state_PlayerState) << texts.shuffle << target;
-    } else if (playing < 0) {
-        target = 0;
-        qCDebug(_logger_orlamo_data_state_PlayerState) << "Starting play at track index 0";
-    } else if (playing == boundary) {
-        if (forward) {
-            target = 0;
-            qCDebug(_logger_orlamo_data_state_PlayerState)
-                << "Reached the end of the playlist, starting over at track index 0";
-        } else {
-            target = count - 1;
-            qCDebug(_logger_orlamo_data_state_PlayerState) << "Reached beginning, looping to end index" << target;
-        }
-    } else {
-        target = forward ? playing + 1 : playing - 1;
-        qCDebug(_logger_orlamo_data_state_PlayerState) << texts.sequential << target;
-    }
     // Must come before the index changes, while playingEntry is still the old one. addEntry
-    // ignores null and drops the way forward, as a newly chosen row starts a new path.
-    if (PlayHistoryState* history = playlist->history()) {
+    // ignores null and drops the way forward, as a newly chosen row starts a new path. The only
+    // entry of a playlist starts no new path, so it is not recorded.
+    PlayHistoryState* history = playlist->history();
+    if (count > 1 && history != nullptr) {
         history->addEntry(playlist->playingEntry());
     }
-    playlist->clearAndSetPlayingIndex(target);
+    playlist->clearAndSetPlayingIndex(*target);
 }
 
 void PlayerState::onMediaStatusChanged(QMediaPlayer::MediaStatus status)
